The tests that open a JPEG 2000 image over a caller's stream never decode through that stream, so nothing here checks that the stream is reopened for a decode and closed again afterwards. Please cover this with file4.jp2: decoding over the stream must give the same pixels as decoding by path, twice in a row, and must leave the stream closed and undeleted.

The only decode that supplies reference pixels today is the block in the refusal test. It opens file4.jp2 by path with qxic_openJP2ImageFile, calls decodeEighth and keeps the plane in expected. By that route the library handles the file itself, so the result says nothing about a stream that belongs to the caller. The public interface promises more for qxic_openJP2ImageStream: the library closes the stream when the open returns, reopens it around every later access and never deletes it. A decode is the access that matters most, because it needs the compressed samples and not just the headers.

I want a test that opens file4.jp2 over a RecordingStream and decodes the same scene. RecordingStream suits this because it counts opens and closes, and sets a flag when it is destroyed. The expected pixels should come from the path route, which the refusal test already computes. Copying that block would leave two versions of the reference to keep in step, so I move it into a small helper, decodeFile4, which both tests call. The helper returns void because it keeps the ASSERT_EQ checks. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the refusal test still stops when its reference cannot be made.

For a concrete case, take the scene 0, 0, 96, 64 at magnification 0.125. Under the present lines it fills a plane of 6144 bytes from the file on disk, and no caller's stream takes part. Under the new lines the path route fills the same 6144 bytes, and the stream route must match them byte for byte. If stream.opens is 3 once the image is open, it must be at least 4 after the first decode, and isOpen() must answer false.

The second decode needs some care. The reader may keep compressed data from the first decode, in which case it probably has little or no reason to touch the stream again. I therefore require the higher open count after the first decode only. The second decode has to return 0, give the same plane and leave the stream closed. That still catches a reader that works once and then fails because the stream was closed behind it. I also avoid an exact number of opens, since the interface fixes the behaviour around an access and not how many accesses a decode makes.

The test should also pin down the end of the handle's life. After qxic_closeImage the stream must still be closed, opens must equal closes, and deleted must still be false. The test's own open counts towards opens, and the library's close on returning from the open balances it. I leave out a stream that refuses to reopen during a decode, because the status for that case still has to be checked, and a guessed value would make a poor expectation.

@@ -352,6 +352,38 @@
     plane.assign(96 * 64, 0);
     void* bands[] = {plane.data()};
     return qxic_decode(handle, 0, 0, 96, 64, 0.125, bands);
+}
+
+// decodeEighth of the unmodified file4.jp2, opened by path: the reference for other routes.
+void decodeFile4(bytes& plane) {
+    QXIImageHandle handle = nullptr;
+    ASSERT_EQ(qxic_openJP2ImageFile(&handle, conformance_file("file4.jp2").c_str()), 0);
+    ASSERT_EQ(decodeEighth(handle, plane), 0);
+    qxic_closeImage(handle);
+}
+
+// A decode reopens the caller's stream, gives the pixels of the path route and closes it again.
+TEST_F(Jp2Open, DecodingReopensTheCallersStreamAndClosesIt) {
+    bytes expected, plane;
+    ASSERT_NO_FATAL_FAILURE(decodeFile4(expected));
+    bool deleted = false;
+    RecordingStream stream(read_file(conformance_file("file4.jp2")), &deleted);
+    ASSERT_EQ(stream.open(), 0);
+    QXIImageHandle handle = nullptr;
+    ASSERT_EQ(qxic_openJP2ImageStream(&handle, &stream), 0);
+    const int opensBefore = stream.opens;
+    EXPECT_EQ(decodeEighth(handle, plane), 0);
+    EXPECT_EQ(plane, expected);
+    EXPECT_GT(stream.opens, opensBefore);
+    EXPECT_FALSE(stream.isOpen());
+    // The reader may have kept data, so the second decode need not open the stream.
+    EXPECT_EQ(decodeEighth(handle, plane), 0);
+    EXPECT_EQ(plane, expected);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(qxic_closeImage(handle), 0);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.opens, stream.closes);
+    EXPECT_FALSE(deleted);
 }
 
 // Spliced copies of file4.jp2 through the C open: what each refusal answers
@@ -416,12 +448,7 @@
     // The reference plane comes from the unmodified `file4.jp2`, decoded the same way as the
     // splices.
     bytes expected;
-    {
-        QXIImageHandle handle = nullptr;
-        ASSERT_EQ(qxic_openJP2ImageFile(&handle, conformance_file("file4.jp2").c_str()), 0);
-        ASSERT_EQ(decodeEighth(handle, expected), 0);
-        qxic_closeImage(handle);
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeFile4(expected));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case overwrites the same scratch file before it is opened.
